The "RunT" count field gives misleading or missing feedback when its text is not a usable count. Typing "-5" is refused with the message meant for text that is not an integer, although -5 is one. If the field stops holding a usable count while "RunT" is working, the repetitions end without saying why.

A negative count should get its own message, and a refusal should leave the field ready for retyping. Repetitions cut short by an unusable count should say so in the status line, with how many optimisations were done. The field should also carry a hint saying what it accepts.

The "RunT" field feeds an atomic `repetitions_`. The `textChanged` handler stores the parsed integer, or -1 when `ParseInt` returns nothing. `StartSteps` then refuses "RunT" whenever `repetitions_` is below 0. The refusal itself is right, but its explanation is not. It always calls `NotAnIntegerMessage`, while a value below 0 can come from two different mistakes: text that is no integer, and a negative integer.

With "abc" in the field, the handler stores -1 and the message complains about a text that is no integer, which is accurate. With "-5", `ParseInt` succeeds, since it accepts an optional sign, and the handler stores -5. `StartSteps` sees a value below 0 and shows the same complaint about a text that is a perfectly good integer. The user is sent looking for a typing error when the real problem is the sign.

The second weakness is in the job lambda. The loop condition is `n < (repeat ? repetitions_.load() : 1)`, so any value below 0 ends it exactly as a completed count does. Suppose the field holds "10", and the user replaces it with "abc" during the third step. The next check compares 3 with -1 and the job ends. Nothing at that point distinguishes this from a "RunT" that did all it was asked to do, so the user may take three steps for ten.

For the refusal, I keep the existing test on `repetitions_` and change only how the message is chosen. A small file-local helper, `RefusedCountMessage`, parses the typed text again: if it is no integer, the user gets today's message unchanged; otherwise the value must be negative, and the message says so and quotes the text. Parsing again is better than inspecting the stored number, because -1 is ambiguous: it is stored both for "abc" and for a typed "-1". The text is read on the window's thread, where touching `times_` is safe.

After the message, the field takes the focus and its text is selected, so the next keystroke replaces the refused count. Changing that text is the only way for the user to get "RunT" started after that refusal. It belongs inside the `repeat` branch, because "Run" ignores the field and should leave it alone.

For the loop, I separate the two reasons for ending. Each pass loads the count once into a local variable. A count below 0 sends a status text and returns; otherwise `n >= count` returns quietly. Loading once matters, because the window's thread may change the atomic between two reads, and the reason reported must match the value that ended the loop. In the example above, the status now says that the count is invalid and that 3 optimisations were done. Lowering the field to "2" after 3 steps still ends silently, since that is a valid request that has been met.

I considered a message box for the mid-run case and prefer the status line. The user is editing the field at that moment, possibly halfway through typing, and a modal box would be out of proportion. `DivergenceCountingPlatform` already uses the status line for a run stopped on request, so this follows the same habit. The call goes through `counting`, which passes status texts on to the main window's platform as a queued signal, so the worker thread touches no widget. The worker must not read `times_` either, which is why this text reports the number of steps done rather than what was typed. The text appears in the main window's status line, not in the workbench's own; whether anything written when the job ends replaces it there still has to be checked.

Zero stays as it is. It is not below 0, so "RunT" with "0" is accepted and its loop ends before the first step. Refusing it would change what `CmRunT` returns today, and someone may set 0 during a job precisely to end it after the current step. For the same reason the hint on the field, given as tool tip and status tip, says that a positive or zero integer is accepted.

The claim on the optimiser needs no new handling. `OptimiserRelease` is constructed before the loop, so the new return inside it gives the claim back like any other exit. The refusal also happens before the claim is taken. The comment above the handler needs adjusting, though, because it mentions only the -1 case and should say that a negative count is stored as typed.

A test should pin the message for "-5" as different from the one for "abc", with both calls returning false, and check that "abc" still gives `NotAnIntegerMessage`. Another should switch the field to an unusable text from within a running "RunT" and look for the status text with the right number of optimisations. A third should lower the count to a valid smaller value and expect no such text. "Run" with "abc" in the field should still start, since its count is always 1.

@@ -5,6 +5,8 @@
  * menu entries and check box, then call SetBusy. StartJob records that a job of this window runs
  * and clears that in the job's completion. StartSteps also claims the optimiser for the worker
  * thread; OptimiserRelease gives it back however the loop ends, and WaitForJob blocks until then.
+ * A "RunT" field that holds no usable count is explained: in a message when "RunT" is refused, in
+ * the status line when the field loses its count while the repetitions run.
  */
 #include "ui/identification_workbench.h"
 
@@ -22,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "identification/workbench.h"
@@ -30,6 +33,24 @@
 #include "ui/number_text.h"
 
 namespace mas::ui {
+
+namespace {
+
+// Why "RunT" refuses `text`, the content of its field, when the count read from it is below 0:
+// either the text is no integer, or it is a negative one.
+std::string RefusedCountMessage(const std::string& text) {
+  if (!ParseInt(text)) return NotAnIntegerMessage(text);
+  return "Le nombre de répétitions de RunT ne peut pas être négatif : " + text;
+}
+
+// Status text of a "RunT" ended after `done` steps because its field no longer holds a count. The
+// worker thread shows it, so it does not quote the field.
+std::string LostCountStatus(int done) {
+  return "RunT arrêté : nombre de répétitions invalide (optimisations faites : " +
+         std::to_string(done) + ")";
+}
+
+}  // namespace
 
 IdentificationWorkbench::IdentificationWorkbench(IdentificationHub& hub, const QString& stop_hint,
                                                  const QString& initialise_hint, QWidget* parent)
@@ -53,6 +74,10 @@
   times_ = new QLineEdit(QStringLiteral("10"), central);
   times_->setObjectName(QStringLiteral("times"));
   times_->setMaximumWidth(60);
+  const QString times_hint =
+      QStringLiteral("Nombre d'optimisations de RunT (entier positif ou nul)");
+  times_->setToolTip(times_hint);
+  times_->setStatusTip(times_hint);
   stop_ = Button(QStringLiteral("Stop"), stop_hint, central);
   QPushButton* simule =
       Button(QStringLiteral("Simule"),
@@ -81,7 +106,8 @@
   connect(init, &QPushButton::clicked, this, [this] { CmInitialise(); });
   connect(genx, &QPushButton::clicked, this, [this] { CmParametresAOptimiser(); });
   // Each edit updates the atomic count the worker reads; text that is no integer, such as "abc",
-  // stores -1, which StartSteps refuses for "RunT".
+  // stores -1, and a negative count is stored as typed. StartSteps refuses any value below 0 for
+  // "RunT" and reads the text again to say which of the two it was.
   connect(times_, &QLineEdit::textChanged, this, [this](const QString& text) {
     const std::optional<int> n = ParseInt(ToStdString(text));
     repetitions_.store(n ? *n : -1);
@@ -232,8 +258,11 @@
 bool IdentificationWorkbench::StartSteps(bool repeat, Step step) {
   // Only "RunT" depends on the field; "Run" ignores what it holds.
   if (repeat && repetitions_.load() < 0) {
-    hub_.WindowPlatform().ShowMessage(NotAnIntegerMessage(ToStdString(times_->text())), "Erreur",
+    hub_.WindowPlatform().ShowMessage(RefusedCountMessage(ToStdString(times_->text())), "Erreur",
                                       MessageIcon::kError);
+    // The refused text is left selected, so that typing another count replaces it.
+    times_->setFocus();
+    times_->selectAll();
     return false;
   }
   // Refused before the optimiser is claimed: while a job of this window runs, the claim is
@@ -250,10 +279,18 @@
           // exceptions below.
           const OptimiserRelease release{optimiser_in_use_};
           DivergenceCountingPlatform counting(platform);
-          // The bound is re-read each pass, so editing the field mid-run changes how many steps
-          // remain: after 3 steps, lowering it to 2 ends the loop, and text that is no integer
-          // (-1) ends it too.
-          for (int n = 0; n < (repeat ? repetitions_.load() : 1); ++n) {
+          // The count is re-read each pass, so editing the field mid-run changes how many steps
+          // remain: after 3 steps, lowering it to 2 ends the loop. It is loaded once per pass, so
+          // that the reason given for ending matches the value that ended it.
+          for (int n = 0;; ++n) {
+            const int count = repeat ? repetitions_.load() : 1;
+            // The field holds no integer any more (-1), or a negative one: the repetitions end
+            // early, which would otherwise look like a "RunT" that did all its steps.
+            if (count < 0) {
+              counting.SetStatusText(LostCountStatus(n));
+              return;
+            }
+            if (n >= count) return;
             // The table guard runs before every step, so a study changed between steps stops the
             // repetitions.
             if (!TablesReadyForIdentification(s, counting)) return;
